A master keeps using a serving pair for the API server or etcd as long as the certificate is valid at the moment of the check. A certificate with one day left is therefore accepted, and it then expires while the components are still serving with it. Pairs that this master takes from the cluster set or issues for itself should be replaced once less than 30 days of validity remain. Explicitly configured pairs stay as configured, and tryExistingCertificatesOnMaster keeps its present answers for those who call it directly.

The decision whether a pair can be kept is made in fits. It sets options.CurrentTime to now, calls util::VerifyCertificate, and then compares the names and the usages. The validity period is therefore judged at one instant only. A certificate that expires an hour after now passes exactly like one that has nine years left.

That matters because of when the check runs. Preparing the server certificates is one step of restarting the kubelet, so nothing in these lines looks at the pair again until the next restart. If a restart happens a week before the end of validity, the pair is kept, and the API server or etcd probably goes on presenting it after it has expired. Clients then refuse the connection on a master that looked healthy when it was prepared.

An example shows the gap. Suppose the etcdserver certificate ends on 10 June at 00:00:00 and the step runs on 1 June at 00:00:00, with names and usages matching. Under the present lines VerifyCertificate succeeds, fits returns true, and ensurePair returns without calling issue. With a margin of 30 days, now + margin is 1 July, which lies after 10 June, so fits returns false and ensurePair issues a new pair. If the step runs on 1 May instead, now + margin is 31 May, and the pair is kept under both versions.

The simplest idea is to pass now plus 30 days to the existing lookup, because its last parameter is already a time. I reject that for two reasons. First, the verification would no longer look at the present moment, so a certificate whose validity has not started yet would be accepted if it starts within the next 30 days. Second, the shifted time would apply to the whole chain. If the root itself ended within the window, no pair would verify, and a new one would be issued on every run without any gain.

So the verification stays at now, and a separate test looks only at the end of the leaf certificate. A newly issued certificate is valid for gencert::kValidity, which is 3650 days, counted from the moment it is made. It passes the leaf test by a wide margin whatever the remaining life of the root is. A static_assert that kRenewBefore is smaller than kValidity keeps that true, since a larger value would make each run reject the pair that the run before it had issued.

The margin must also apply to the cluster's pair in current/, not only to the one in instance/. When the current/ pair fits, it is saved into instance/ and replaces what is there. If only the instance/ pair were checked for its remaining life, an old cluster pair would keep overwriting the one there, and no restart would issue a new one until the cluster pair had expired. Passing the same margin to both fits calls prevents this: the ageing cluster pair is rejected, and the lookup goes on to the renewed pair in instance/.

tryExistingCertificatesOnMaster is declared in the header, and its contract says that a pair verifies against the roots at now. I cannot add a parameter there, and I do not want its answers to change. The body therefore becomes an internal function, reusePair, which takes the margin. The public function calls it with zero seconds, while ensurePair calls it with kRenewBefore. ensurePair is defined earlier in the file, so reusePair needs a forward declaration. That is a smaller disturbance than moving the whole lookup.

A margin of zero must add no condition of its own, and the boundary needs care here. VerifyCertificate treats the bounds of the validity period as included, so a certificate whose last second is now still verifies. X509_cmp_time, however, returns -1 for an equal time as well as for an earlier one. lastsUntil therefore compares against the second before the wanted time, which makes equality count as still valid. For the certificate that ends on 10 June at 00:00:00, a run on 11 May at 00:00:00 still keeps the pair, and a run one second later replaces it.

X509_cmp_time returns 0 when it cannot read the time. Requiring a result above zero makes such a certificate unfit, which leads to a new pair instead of an error. This should hardly ever matter, because the verification before it probably rejects such a certificate already.

The error handling in ensurePair keeps its shape: a lookup error is still passed on, and only a plain false leads to issue. There is one consequence to accept. If issuing or saving fails during the last 30 days, the step now fails although the old pair would still work for a while. I prefer that to falling back silently, because the failure then appears while there is still time to act on it.

I make the 30 days a constant and not a setting. A configuration key would need a default and documentation elsewhere, and nothing here suggests that clusters need different values. Thirty days leaves a reasonable chance that some restart falls inside the window, and it is tiny against 3650 days. It does not help a master whose kubelet is not restarted at all during that month; that would need a periodic check, which is a separate matter.

Tests should pin down the boundary through prepareServerCertificatesOnMaster, which accepts a Clock. With the clock a little more than 30 days before the end of validity, the files in instance/ should stay the same, and with a little less they should change. A second run at that later time should leave the renewed pair alone even though the old cluster pair is still in current/. One more case should call tryExistingCertificatesOnMaster one day before the end and still expect true, so that the public contract is held in place.

@@ -32,6 +32,12 @@
 constexpr const char* kAPIServerPair = "kube-apiserver";
 constexpr const char* kEtcdPeerPair = "etcdpeer";
 constexpr const char* kEtcdServerPair = "etcdserver";
+
+// A pair with less validity left than this is replaced while it still works, because the next check
+// may come only after it has expired. A new pair has to outlast the margin, or each run would
+// replace the pair of the run before.
+constexpr std::chrono::hours kRenewBefore{30 * 24};
+static_assert(kRenewBefore < gencert::kValidity);
 
 std::string asn1Text(const ASN1_STRING* s) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
@@ -73,17 +79,28 @@
   return names;
 }
 
+// Whether the certificate's validity ends at the given time or later.
+bool lastsUntil(X509* cert, std::chrono::system_clock::time_point when) {
+  // X509_cmp_time counts an equal time as earlier, so the comparison is with the second before. It
+  // returns 0 for an end that cannot be read, and the certificate then counts as expired.
+  time_t before = std::chrono::system_clock::to_time_t(when) - 1;
+  return X509_cmp_time(X509_get0_notAfter(cert), &before) > 0;
+}
+
 // Server authentication is asked of every pair through the verification; usages comes on top of it
 // and is what demands client authentication for the etcd server pair. An expired certificate fails
-// here because validity is judged at now, the caller's time.
+// here because validity is judged at now, the caller's time. The certificate must also last for
+// margin after now. This is asked of the certificate alone and not of the roots: a new pair would
+// not make a root last longer.
 bool fits(X509* cert, const util::CertPool& roots, const std::vector<std::string>& sans,
-          const std::vector<util::ExtKeyUsage>& usages, std::chrono::system_clock::time_point now) {
+          const std::vector<util::ExtKeyUsage>& usages, std::chrono::system_clock::time_point now,
+          std::chrono::seconds margin) {
   util::VerifyOptions options;
   options.Roots = roots;
   options.CurrentTime = now;
   options.KeyUsages = {util::ExtKeyUsage::kServerAuth};
-  return util::VerifyCertificate(cert, options).has_value() && compareSanList(cert, sans) &&
-         gencert::CompareCertKeyUsage(cert, usages);
+  return util::VerifyCertificate(cert, options).has_value() && lastsUntil(cert, now + margin) &&
+         compareSanList(cert, sans) && gencert::CompareCertKeyUsage(cert, usages);
 }
 
 // A key (0600) and its certificate (0644) replaced together: a crash at
@@ -132,13 +149,20 @@
   return sans;
 }
 
-// Reuses a fitting pair or issues a new one into instance/.
+// tryExistingCertificatesOnMaster for pairs that must also last for margin after now.
+Result<bool> reusePair(const std::string& safeDir, const util::CertPool& roots,
+                       std::string_view name, const std::vector<std::string>& sans,
+                       const std::vector<util::ExtKeyUsage>& usages,
+                       std::chrono::system_clock::time_point now, std::chrono::seconds margin);
+
+// Reuses a fitting pair or issues a new one into instance/. A pair with less than kRenewBefore left
+// does not count as fitting.
 Status ensurePair(const std::string& safeDir, const util::CertPool& roots, std::string_view name,
                   const std::vector<std::string>& sans,
                   const std::vector<util::ExtKeyUsage>& usages,
                   std::chrono::system_clock::time_point now,
                   const std::function<Result<gencert::KeyPair>()>& issue) {
-  auto reusable = tryExistingCertificatesOnMaster(safeDir, roots, name, sans, usages, now);
+  auto reusable = reusePair(safeDir, roots, name, sans, usages, now, kRenewBefore);
   // A lookup error is passed on and does not lead to a new pair; only a plain false does.
   if (!reusable) return std::unexpected(reusable.error());
   if (*reusable) return {};
@@ -186,16 +210,17 @@
   return writePair(files, dir, pair.Name + ".key", pair.Priv, pair.Name + ".crt", pair.Cert, 0750);
 }
 
-Result<bool> tryExistingCertificatesOnMaster(const std::string& safeDir,
-                                             const util::CertPool& roots, std::string_view name,
-                                             const std::vector<std::string>& sans,
-                                             const std::vector<util::ExtKeyUsage>& usages,
-                                             std::chrono::system_clock::time_point now) {
+namespace {
+
+Result<bool> reusePair(const std::string& safeDir, const util::CertPool& roots,
+                       std::string_view name, const std::vector<std::string>& sans,
+                       const std::vector<util::ExtKeyUsage>& usages,
+                       std::chrono::system_clock::time_point now, std::chrono::seconds margin) {
   auto current = gencert::LoadKeyPair(safeDir + "/current", name);
   if (!current) return std::unexpected(current.error());
   // The cluster's pair is tried first. When it fits, it is saved into instance/ whatever pair is
   // there already.
-  if (fits(current->Cert.get(), roots, sans, usages, now)) {
+  if (fits(current->Cert.get(), roots, sans, usages, now, margin)) {
     Logger().Debugf("The cluster's %s certificate fits this master", name);
     if (auto st = saveKeyPairAtomically(current->Pair, safeDir + "/instance"); !st) {
       return std::unexpected(st.error());
@@ -221,7 +246,18 @@
     Logger().Warnf("The %s pair in %s is replaced: %v", name, instance, kept.error());
     return false;
   }
-  return fits(kept->Cert.get(), roots, sans, usages, now);
+  return fits(kept->Cert.get(), roots, sans, usages, now, margin);
+}
+
+}  // namespace
+
+// Validity at now is enough here; only ensurePair asks for a margin.
+Result<bool> tryExistingCertificatesOnMaster(const std::string& safeDir,
+                                             const util::CertPool& roots, std::string_view name,
+                                             const std::vector<std::string>& sans,
+                                             const std::vector<util::ExtKeyUsage>& usages,
+                                             std::chrono::system_clock::time_point now) {
+  return reusePair(safeDir, roots, name, sans, usages, now, std::chrono::seconds(0));
 }
 
 Status Controller::prepareServerCertificatesOnMaster(const config::Config& cfg,
